When several traits are analysed together, preparing the selector takes a trait group's record count from the group's first trait alone. If another trait of the group holds a different number of values, or the population, replicate or environment design has a different number of rows, preparation still succeeds and the joint tests work on records that do not match. Preparation should stop with an error that names the trait group, says which trait or design disagrees, and gives both counts. Consistent groups, and groups without any value lists, must prepare exactly as they do today.

Prepare loads each group's values with TraitGrpVal into _y_grp[g], one list per trait of the group. Later it sets _obs_num[g] from _y_grp[g][0].size(), so the first trait alone decides how many records the group has. Nothing in Prepare compares that number with the length of the other lists or with the rows of the designs it builds next. The designs come from separate calls, PopLabel, RepLabel and EnvLabel, so the agreement between them is assumed and never established.

The assumption matters because of what the joint test requires. Hend3_MV::init states that all lists must hold n values, and PushBackX keeps pointers to the caller's columns instead of copying them. A design column that is shorter than the record count would therefore probably be read past its end in a release build, since the column checks described for the test object belong to debug builds. A longer column would probably be used with its last rows ignored. Neither outcome tells the user that the group's records do not line up.

Take a group G1 whose traits are height with 120 values and weight with 118. Under the present lines _obs_num for G1 becomes 120, the designs are built, the marker coefficients are computed and Prepare carries on to the next group. Under the new lines Prepare stops straight after G1's values are loaded, and the message begins "Trait group G1 has 120 values of trait height but 118 of trait weight". That gives the user the group, both traits and both counts.

For the second kind of mismatch, take a group with 120 values for every trait but only 118 population labels. coeff_X codes the labels as indicator columns, so each column of _x_pop gets 118 entries, and today this goes unnoticed in Prepare. With the check the message says that the group has 120 records but its population design has 118 rows. The replicate and environment designs get the same comparison, each right after it is built and only under the condition that builds it.

I put the comparison of the value lists into the first loop, which only loads values. It runs before the status text and the progress range are sent, so a group with uneven trait lists is refused before any marker coefficients are computed, even when it is the last group. The design checks cannot move that far forward, because the designs do not exist until the second loop. They still run before the MkCoeffA call of their own group, although the coefficients of earlier groups are finished by then.

One alternative is to use the shortest list as the record count and carry on. I reject it because the lists have no record identifiers at this point: if one trait lacks a value in the middle, cutting the tail pairs the wrong values with each other, and the joint F would look valid while being wrong. Another alternative is an assert, as NewHend3 uses for the group index. An assert disappears in release builds, and this is a condition on the data, so it needs an error that a user can read.

Groups with no value lists need care. Prepare deliberately gives them 0 observations, and they can still have population labels, so comparing their design with 0 rows would refuse something that prepares today. The design check therefore returns at once when the group's value matrix is empty, and the loop over the trait lists has nothing to compare in that case. A design without columns also passes, because there is no column to measure. A group with a single trait passes the list check trivially but still has its designs checked.

The messages name traits through TraitMemberNames, which gives the names of the traits in a group. If that list is shorter than the value matrix, the message falls back to the trait's number counted from 1, so building the error text cannot itself index out of range. The environment design already passes "Trait group " plus the group's name to FileOrderEnvDesign. I build that prefix in one small helper and use it there too, so the owner text stays identical and all the messages about a group start the same way.

I throw std::runtime_error from the standard library, ending the text with "! intv_slct_MV::Prepare" to match the form documented for FileOrderEnvDesign. The program probably reports any standard exception to the user, but it still has to be checked that the outer handler of a run does so. No signature changes, so callers compile as before. The marker coefficients are outside this check: the joint test object starts from the values and the base blocks, and those are what I compare here.

Tests should use a population stub whose group has lists of 120 and 118 values, and expect an error containing the group name, both trait names and both counts, with no progress range sent. A second stub should have even lists but 118 population labels and expect the design message. The counterpart cases matter equally: an even group must give the same _obs_num and progress positions as today, and a group without value lists must still prepare.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "numerics/hend3_mv.h"
 #include "platform/run_status.h"
 #include "population/data.h"
 #include "result_text/plot_sections.h"
 #include "scan/base_design.h"
+
+namespace {
+
+// How the messages name a trait group.
+std::string GroupOwner(const data& pop, int grp) { return "Trait group " + pop.TraitName(grp); }
+
+// How the messages name trait t of a group: by its name, or by its number from 1 when the
+// population lists no name for it.
+std::string MemberText(const std::vector<std::string>& names, std::size_t t) {
+  return t < names.size() ? "trait " + names[t] : "trait number " + std::to_string(t + 1);
+}
+
+// Refuses a group whose traits do not all hold the same number of values.
+void CheckTraitLists(const data& pop, int grp, const matrix& values) {
+  for (std::size_t t = 1; t < values.size(); ++t) {
+    if (values[t].size() == values[0].size()) continue;
+    const std::vector<std::string> names = pop.TraitMemberNames(grp);
+    throw std::runtime_error(
+        GroupOwner(pop, grp) + " has " + std::to_string(values[0].size()) + " values of " +
+        MemberText(names, 0) + " but " + std::to_string(values[t].size()) + " of " +
+        MemberText(names, t) +
+        ": the joint test needs every trait of the group in every record! intv_slct_MV::Prepare");
+  }
+}
+
+// Refuses a base design (named by block) whose columns do not have one row per record of the
+// group. A group with no value lists has no records to compare with and passes.
+void CheckDesignRows(const data& pop, int grp, const matrix& values, const std::string& block,
+                     const matrix& design) {
+  if (values.empty()) return;
+  const std::size_t records = values[0].size();
+  for (const dvector& column : design) {
+    if (column.size() == records) continue;
+    throw std::runtime_error(GroupOwner(pop, grp) + " has " + std::to_string(records) +
+                             " records but its " + block + " design has " +
+                             std::to_string(column.size()) +
+                             " rows: the joint test needs one row per record! "
+                             "intv_slct_MV::Prepare");
+  }
+}
+
+}  // namespace
 
 intv_slct_MV::intv_slct_MV(const data* pop, const AnalysisSettings& settings)
     : intv_slct(pop, settings) {}
@@ -19,12 +65,16 @@
 intv_slct_MV::~intv_slct_MV() = default;
 
 // TakeCounts runs first. Every group's values, designs and marker coefficients are then built
-// before ClearScanResults closes the preparation.
+// before ClearScanResults closes the preparation. Throws when the traits of a group differ in
+// their number of values, or when a base design does not have one row per record of its group.
 void intv_slct_MV::Prepare(int permutations) {
   TakeCounts(permutations);
 
   _y_grp.assign(_trait_num, matrix());
-  for (int g = 0; g < _trait_num; ++g) _data->TraitGrpVal(g, _y_grp[g]);
+  for (int g = 0; g < _trait_num; ++g) {
+    _data->TraitGrpVal(g, _y_grp[g]);
+    CheckTraitLists(*_data, g, _y_grp[g]);
+  }
 
   SendStatusText("Preparing for computing ......");
   // Two progress steps per group, one after the additive and one after the dominance coefficients;
@@ -40,11 +90,16 @@
     std::vector<std::string> labels;
     _data->PopLabel(g, labels);
     MatFunc::coeff_X(labels, _x_pop[g]);
-    if (RepBlocks()) MatFunc::coeff_X(_data->RepLabel(g), _x_rep[g]);
+    CheckDesignRows(*_data, g, _y_grp[g], "population", _x_pop[g]);
+    if (RepBlocks()) {
+      MatFunc::coeff_X(_data->RepLabel(g), _x_rep[g]);
+      CheckDesignRows(*_data, g, _y_grp[g], "replicate", _x_rep[g]);
+    }
     // The environments in the data file's order, as in the models of trait groups.
     if (_env_num > 1) {
-      FileOrderEnvDesign(_data->EnvNames(), _data->EnvLabel(g),
-                         "Trait group " + _data->TraitName(g), "intv_slct_MV::Prepare", _x_env[g]);
+      FileOrderEnvDesign(_data->EnvNames(), _data->EnvLabel(g), GroupOwner(*_data, g),
+                         "intv_slct_MV::Prepare", _x_env[g]);
+      CheckDesignRows(*_data, g, _y_grp[g], "environment", _x_env[g]);
     }
     _data->MkCoeffA(g, _coeff_a[g]);
     SendRunStatus(RUNSTATUS_POSITION, 2LL * g + 1);
